Choosing an action to run now from the status item's menu has no effect if the scheduler cannot be reached at that moment, and the user is not told. A scheduler that is only restarting loses the request in the same way. A run request should survive a short absence of the scheduler and be delivered once it is back. If it stays away, the status item should say that the action was not run, naming the action when its title is known. Choosing the same action again while it waits must not leave two requests pending.

runActionNow passes the action identifier and the current moment to setActionToExecuteAt and ends there. The scheduler client declares that call as returning false when the scheduler could not be reached, and the present line discards that result. The user picks an action, the menu closes, and a request that failed looks exactly like one that is about to start.

The menu probably limits this by asking schedulerConnected when it opens, but that answer can be out of date by the time the user clicks. A scheduler that is replaced or restarted while the menu is open is the obvious case. It is also the case where giving up at once is the wrong answer, because the scheduler is likely to be back within seconds.

So I want two things: a short wait during which the request is offered again, and a message when the wait ends without success. A message alone would make the user repeat a step the program can do by itself. Retrying alone would still end in silence when the scheduler is really gone.

I take the first attempt exactly as it happens today, synchronously and with the same arguments. When it returns true, nothing else happens and no timer is created. Only a false result starts a QTimer that fires every 2 seconds, at most 5 times, so the wait lasts about 10 seconds. That gives a restarting process some time, yet the action still starts close enough to the click to count as "now".

Each retry asks connected() first and calls setActionToExecuteAt only when the scheduler is published. I do this because the set call may well block the main thread until a bus timeout when nobody answers, and a row of such calls would freeze the menu and the windows. A scheduler that is published but still refuses the call simply uses up one of the 5 retries.

The moment sent has to be computed anew for each attempt. If I kept the moment of the click, the scheduler would receive a time several seconds in the past, and whether it runs an overdue action is not something I want to depend on. Both the first attempt and the retries therefore go through one helper, sendRunRequest, which reads RelativeDate::now() when it is called.

Take an action "A1" picked while the scheduler restarts and is back after 5 seconds. Today setActionToExecuteAt("A1", now) returns false, the method returns, and A1 never runs. With the new code the retries at 2 and 4 seconds find connected() false, and the one at 6 seconds sends A1 with the time of that retry. Once this call returns true, the timer stops and no message appears.

Now take the same pick with a scheduler that never returns. Today the result is the same silence. With the new code the counter starts at 5 and each tick lowers it, so the tick at 10 seconds brings it to 0 with nothing sent. The timer stops, and the icon shows a warning saying that the scheduler cannot be reached and that the action was not run.

Picking the same action twice needs care. If the first request still waits and the second one succeeds at once, the waiting one would later start the action a second time. I name each timer after its action identifier and delete an existing one before the new attempt, so an action has at most one waiting request, and a failed second pick starts a full new wait. Requests for different actions keep separate timers and do not disturb each other.

Because several actions can wait at once, the message should say which one failed, and the identifier means nothing to a user. The scheduler cannot be asked for the title at that point, since it is unreachable by definition. queryActionsInfo already passes the list with "uuid" and "title" through this object, so I remember the titles from the last answer there. An empty optional leaves the remembered titles alone, and the caller still gets the same list as before. An identifier without a remembered title gets a sentence that speaks of "the action".

The titles are kept as a dynamic property and the waiting requests as child timers, so the class layout does not change. Child timers also go when the status item is destroyed, which means a request cannot outlive the object its callback uses. In the timeout handler I use deleteLater rather than delete, because the timer's own signal is still being delivered at that point.

Removing the icon while a request waits should not cancel it, because the user asked for the action and not for the icon. The timers belong to the status item, so removeStatusItem does not touch them, and I say so in a comment there. If the wait then fails with no icon present, there is nowhere to show the message and the helper returns quietly. An icon installed again in the meantime receives it.

I considered letting a click on the message try again. QSystemTrayIcon::messageClicked does not say which message was clicked, so a click on an unrelated one could start an action by mistake, and a warning without a click action is safer. I also considered a message box, but it would take the focus up to 10 seconds after the user has moved on. I leave holding and resuming schedules as they are, because those two scheduler calls return void and give no failure to act on.

Tests should use a fake scheduler that records its calls. One that accepts at once must see exactly one call and leave no child QTimer behind. One that refuses and then becomes connected must see a second call whose seconds value is later than the first. One that stays disconnected must see only the first call, and the timer must be gone after the fifth tick. Picking the same action twice during the wait must leave a single timer, and removing the icon must leave that timer running.

@@ -6,18 +6,80 @@
  * removeStatusItem deletes the icon and clears the recorded image name. Redraws happen only while
  * an icon exists, and they read the dark-style callback each time. Every delegate lookup throws if
  * the shared delegate does not exist yet.
+ * A request to run an action that the scheduler does not take is offered again for a few seconds;
+ * when the scheduler stays away, the icon shows a message that the action was not run.
  */
 #include "core/MonitorDelegateStatusItem.h"
 
 #include "activity/ActivityWindowController.h"
 #include "core/MonitorApplicationDelegate.h"
+#include "core/SchedulerClient.h"
 #include "foundation/RelativeDate.h"
 #include "statusmenu/MonitorStatusMenuDelegate.h"
 #include "statusmenu/StatusItemImage.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariantMap>
+#include <chrono>
 #include <stdexcept>
+
+namespace
+{
+// A run request the scheduler did not take is offered again at this pace, this many times: long
+// enough for a scheduler that restarts, short enough that the action still runs "now".
+constexpr std::chrono::seconds kRunRetryInterval{2};
+constexpr int kRunRetries = 5;
+
+// The dynamic property of the status item with the titles of the scheduler's actions, by their
+// identifiers, as the scheduler last told them.
+constexpr const char* kActionTitlesProperty = "actionTitles";
+
+// The object name of the timer that offers an action's run request again; by it a waiting request
+// is found, so that an action has one at most.
+QString runRetryName(const QString& actionID)
+{
+    return QStringLiteral("runRetry.") + actionID;
+}
+
+QVariantMap actionTitles(const QVariantList& actions)
+{
+    QVariantMap titles;
+    for (const QVariant& entry : actions) {
+        const QVariantMap action = entry.toMap();
+        titles.insert(action.value(QStringLiteral("uuid")).toString(),
+                      action.value(QStringLiteral("title")));
+    }
+    return titles;
+}
+
+// Run now means scheduling the action at the current moment, converted to seconds since the
+// reference date that the scheduler takes. False when the scheduler could not be reached.
+bool sendRunRequest(SchedulerClient& scheduler, const QString& actionID)
+{
+    return scheduler.setActionToExecuteAt(
+        actionID, RelativeDate::secondsSinceReferenceDate(RelativeDate::now()));
+}
+
+// Tells the user that the action was not run; an empty title speaks of "the action".
+void showRunFailure(QSystemTrayIcon* icon, const QString& title)
+{
+    // The icon may have been removed while the request waited; then there is no place to tell it.
+    if (icon == nullptr) {
+        return;
+    }
+    const QString text =
+        title.isEmpty()
+            ? MonitorDelegateStatusItem::tr(
+                  "The scheduler cannot be reached, so the action was not run.")
+            : MonitorDelegateStatusItem::tr(
+                  "The scheduler cannot be reached, so \"%1\" was not run.")
+                  .arg(title);
+    icon->showMessage(MonitorDelegateStatusItem::tr("Action Not Run"), text,
+                      QSystemTrayIcon::Warning);
+}
+} // namespace
 
 MonitorDelegateStatusItem::MonitorDelegateStatusItem(DarkStyle darkStyle)
     : m_darkStyle(std::move(darkStyle))
@@ -84,6 +146,8 @@
         // and connection.
         delete m_trayIcon.data();
     }
+    // Run requests that still wait for the scheduler belong to this object, not to the icon, and
+    // go on without it.
     // An empty name is what marks that no item is shown.
     m_imageName.clear();
 }
@@ -155,15 +219,46 @@
 
 std::optional<QVariantList> MonitorDelegateStatusItem::queryActionsInfo()
 {
-    return delegate().scheduler().queryActionsInfo();
+    std::optional<QVariantList> actions = delegate().scheduler().queryActionsInfo();
+    // The titles are kept for the message about an action that was not run: by then the scheduler
+    // cannot be asked for them.
+    if (actions) {
+        setProperty(kActionTitlesProperty, actionTitles(*actions));
+    }
+    return actions;
 }
 
 void MonitorDelegateStatusItem::runActionNow(const QString& actionID)
 {
-    // Run now means scheduling the action at the current moment, converted to seconds since the
-    // reference date that the scheduler takes.
-    delegate().scheduler().setActionToExecuteAt(
-        actionID, RelativeDate::secondsSinceReferenceDate(RelativeDate::now()));
+    SchedulerClient& scheduler = delegate().scheduler();
+    // A new request replaces one for the same action that still waits, so that the action is not
+    // started a second time later.
+    const QString retryName = runRetryName(actionID);
+    delete findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+    if (sendRunRequest(scheduler, actionID)) {
+        return;
+    }
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, actionID, retriesLeft = kRunRetries]() mutable {
+                --retriesLeft;
+                // Asked only once it is published: a call nobody answers may block this thread.
+                SchedulerClient& current = delegate().scheduler();
+                const bool sent = current.connected() && sendRunRequest(current, actionID);
+                if (!sent && retriesLeft > 0) {
+                    return;
+                }
+                // Deleted later, since the timer's own signal is being delivered now.
+                retry->stop();
+                retry->deleteLater();
+                if (!sent) {
+                    const QVariantMap titles = property(kActionTitlesProperty).toMap();
+                    showRunFailure(m_trayIcon, titles.value(actionID).toString());
+                }
+            });
+    retry->start(kRunRetryInterval);
 }
 
 void MonitorDelegateStatusItem::holdSchedules(int halfHours)
